The number of suggestions a caller asks for is barely tested: the summary helper always goes through the standard cut, so nothing shows what a smaller request returns. Add cases showing that the full list goes one name beyond the standard ten, and that a smaller request keeps the top of the ranking. The watcher adopts from the full list, so a wrong cut would matter.

The `extract` helper turns files into summary lines through `extract_entities`, which takes companies, dismissed keys, vendor keys and own names, but no limit. A test written with it therefore gets the standard cut, `MAX_SUGGESTIONS`, which is 10. `EntityExtraction::suggestions` does take a limit, and the watcher adopts from `ALL_SUGGESTIONS`. The checks around the end of the ordering test look at the last name and the first suggestion's examples of the standard list, so they say nothing about what a different limit gives.

I want two facts pinned down. First, the standard list is the beginning of the full one. The ordering test already has files for eleven names, so I feed the same files to an `EntityExtraction` and ask for everything. The result should hold 11 suggestions, and without its last entry it should equal the `suggestions` vector the test already has. Comparing whole suggestions instead of only names also covers counts, examples and evidence. The member's default limit is checked there against the same vector, so the two ways of asking cannot drift apart.

Second, a smaller limit must cut after ranking. Names of equal standing would not show this well, so the new test mixes them: two texts with a registered name give a suggestion marked auto with 2 files, while "abcdefgh" and "bcdef" appear in three file names each and are marked ask. Sure suggestions come first, so the auto line leads although its count is lower. At present, `extract` over these eight files can only return all three lines, because three is below the standard cut. With the limit passed in, 2 gives the auto line and "Abcdefgh", and 1 gives the auto line alone. A cut made by file count before ranking would lose that line and fail.

For this I add a helper, `at_most`, that takes an existing extraction and a limit. Adding a limit to `extract` would be the obvious alternative, but it calls `extract_entities`, which has nowhere to pass one, and it would build a new extraction for each call. Keeping one extraction and asking it repeatedly also checks that a request leaves it as it was, which its header promises. The expected list loses its last line after each round, so the test needs no iterator arithmetic and the expected order is written only once.

The loop starts at the exact size of the list, where nothing should be cut, and stops at 1. I leave out a limit of zero, since no caller I know of asks for it. The size of the full list is asserted before `pop_back`, because calling that on an empty vector is undefined. The new expectations rest on the ranking rules in the header and on the names qualifying as the ordering test intends, so the program itself should need no change.

@@ -45,6 +45,12 @@
 std::vector<std::string> extract(const std::vector<FileText>& files, const std::vector<Company>& companies = {},
                                  const std::set<std::string>& dismissed = {}, std::vector<std::string> own = {}) {
     return summary(extract_entities(files, companies, dismissed, known_vendor_keys(), std::move(own)));
+}
+
+// The lines of one extraction asked for at most `limit` suggestions, with nothing known or
+// dismissed. It takes the extraction and not the files, so that one can be asked several times.
+std::vector<std::string> at_most(const EntityExtraction& extraction, size_t limit) {
+    return summary(extraction.suggestions({}, {}, known_vendor_keys(), limit));
 }
 
 struct ExtractCase {
@@ -365,6 +371,36 @@
     // Examples are bare file names, without the folder they lie in.
     EXPECT_EQ(suggestions.front().examples,
               (std::vector<std::string>{"Alphonsa_0.pdf", "Alphonsa_1.pdf", "Alphonsa_2.pdf"}));
+
+    // Asked for all, the same files give the eleventh name as well, after the same ten.
+    EntityExtraction extraction({});
+    for (const FileText& file : files) extraction.add_file(file.path, file.text);
+    EXPECT_EQ(extraction.suggestions({}, {}, known_vendor_keys()), suggestions);
+    auto all = extraction.suggestions({}, {}, known_vendor_keys(), ALL_SUGGESTIONS);
+    ASSERT_EQ(all.size(), 11u);
+    all.pop_back();
+    EXPECT_EQ(all, suggestions);
+}
+
+// The cut comes after the ranking: the sure name has the fewest files and is still the last to go.
+TEST(EntityExtractor, ASmallerLimitKeepsTheTopOfTheRanking) {
+    EntityExtraction extraction({});
+    for (int i = 1; i <= 3; ++i) {
+        extraction.add_file(fmt::format("/h/abcdefgh_{}.pdf", i), std::nullopt);
+        extraction.add_file(fmt::format("/h/bcdef_{}.pdf", i), std::nullopt);
+    }
+    extraction.add_file("/h/a.pdf", "TAX INVOICE\nAcme Traders Pvt Ltd\nTotal 10");
+    extraction.add_file("/h/b.pdf", "TAX INVOICE\nAcme Traders Pvt Ltd\nTotal 20");
+    std::vector<std::string> expected{"Acme Traders 2 company auto its registered name appears in your documents",
+                                      "Abcdefgh 3 company ask it appears in 3 files of different kinds",
+                                      "Bcdef 3 company ask it appears in 3 files of different kinds"};
+    EXPECT_EQ(at_most(extraction, ALL_SUGGESTIONS), expected);
+    // Each round asks for one fewer, which takes one line off the end and changes no other.
+    for (size_t limit = expected.size(); limit > 0; --limit) {
+        SCOPED_TRACE(fmt::format("at most {}", limit));
+        EXPECT_EQ(at_most(extraction, limit), expected);
+        expected.pop_back();
+    }
 }
 
 // An extraction kept while files are added, scanned again and taken out, in
